When certain scroll bar tests fail, the output does not say enough to find the cause. The thumb arithmetic table and the horizontal bar's click loop report bare numbers, so the reader has to match them to a case by hand. The list test does not say which picture bar is missing, shows misplaced bars as raw bytes, and does not say how far the list had scrolled when the thumb is wrong at the bottom. These failures should name the case or bar and give readable values. What is checked must stay the same.

The weakness here is in what a failed check tells its reader, not in what is checked. GoogleTest prints the expression text, the values and the line number, which is enough for a check that runs once on plain integers. It is not enough in three situations that these tests contain: checks inside a loop, where all rows share one line number; a condition that joins two facts with &&; and values of a type that GoogleTest cannot print.

The arithmetic table is the first situation. Its rows mix VThumbTop and HThumbLeft, and the message is only the size, the position and the limit separated by spaces. Suppose the clamp at the lower end is lost. The row with size 200, position 12 and limit 10 then gives 158 instead of 138, because 12 times 10.2 truncates to 122 and the thumb starts at 36. Today the message reads "200 12 10" next to c.thumb and c.want, so the reader has to find the row and then the comment beside it. With the new lines, the message reads "vertical, past the end (h - 62): length 200, pos 12, limit 10".

I put the description into the table as a string member instead of keeping it as a comment. Three of the rows already carry a comment that explains why they exist, and that explanation is exactly what a failure should show. Keeping both would mean two texts that can drift apart. The alternative is to print only the function name, but that would not tell the overshooting row from the ordinary ones, so a short description of each row is worth more.

The horizontal bar's loop has the same problem with an addition: its three clicks build on each other. The expected values 20, 220 and 200 are running totals, so one wrong step makes later checks fail too. If the click on the track did nothing, the target would stay at 20. The second check would fail with the message "200", and the third would fail with 0 against 200 and the message "5". Nothing there says that the left arrow worked correctly.

For that reason I record the target's value before each click and print it together with the part that was clicked. In the same example, the second failure says "track right of the thumb at x 200, from 20", and the third says "left arrow at x 5, from 20". A step from 20 to 0 is a correct column of 20 units, so the reader sees at once that only the track is at fault. I considered resetting the target before every click, which would make the steps independent. That would change what the test exercises, so I leave the sequence as it is.

In the list test, the assertion on VScrollBar() && HScrollBar() reports only that the whole condition is false. Both accessors return null until the list has a parent, so a missing bar points at how the bars are attached, and it helps to know which one is absent. Two separate assertions with a message each give that. They must remain ASSERT and not become EXPECT, because the lines that follow dereference both pointers.

The geometry checks are the third situation. GoogleTest has no printer for QRect or QPoint, so it falls back to a dump of the object's bytes. The expected rectangle is still readable from the expression text, QRect(309, 19, 12, 212), but the actual one is not. A small helper turns a rectangle into text such as "309,19 12x212", and the checks append it as a message. For the final check, which compares only the top left corner, I print the whole rectangle, since the size may help to explain a wrong position.

A PrintTo overload for QRect would be the other way to do this. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace and not in the anonymous one. If another test file linked into the same program compares rectangles, the two files could then disagree about how the type is printed. A local helper avoids that question. Comparing the texts instead of the rectangles would also work, but I prefer to keep the comparison on the real values.

The thumb check after scrollToBottom() expects 212 - 62, which is 150. A failure with 36 could mean that the list never got a scroll range, that it did not scroll, or that the bar did not follow it. Adding the list's own value and maximum to the message separates these: "list at 0 of 0" is the first case, while equal nonzero numbers point at the bar.

No new test is needed, because the inputs and expected values of these checks are unchanged and the messages are built only when a check fails. What I should confirm is that the table still holds the same ten rows with the same numbers. It is also worth breaking an expected value locally for a moment, once in each loop and once for a rectangle, to read the resulting output.

@@ -39,6 +39,11 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A rectangle for failure messages; GoogleTest itself would print its bytes.
+std::string RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 struct VBarFixture : ::testing::Test {
     QScrollBar target{Qt::Vertical};
     CSkinVScrollBar bar;
@@ -64,17 +69,23 @@
 TEST(ScrollBarArithmetic, ThumbFollowsPositionClampsAndConvertsDragBack) {
     // Vertical, h 200: travel 102 pixels over a limit of 10 lines; horizontal, w 300: 0.5 pixels per unit.
     const struct {
+        const char* what;
         int (*thumb)(int, int, int);
         int size, pos, limit, want;
     } cases[] = {
-        {skinbar::VThumbTop, 200, 0, 10, 36},      {skinbar::VThumbTop, 200, 5, 10, 87},
-        {skinbar::VThumbTop, 200, 10, 10, 138},    {skinbar::VThumbTop, 200, 12, 10, 138}, // past the end: h - 62
-        {skinbar::VThumbTop, 200, 7, 0, 36}, // a list that cannot scroll keeps its thumb at the top
-        {skinbar::VThumbTop, 80, 3, 10, 36}, // a bar shorter than its pieces
-        {skinbar::HThumbLeft, 300, 0, 450, 25},    {skinbar::HThumbLeft, 300, 101, 450, 75},
-        {skinbar::HThumbLeft, 300, 450, 450, 249}, {skinbar::HThumbLeft, 300, 9, 0, 25}};
+        {"vertical, first line", skinbar::VThumbTop, 200, 0, 10, 36},
+        {"vertical, halfway", skinbar::VThumbTop, 200, 5, 10, 87},
+        {"vertical, last line", skinbar::VThumbTop, 200, 10, 10, 138},
+        {"vertical, past the end (h - 62)", skinbar::VThumbTop, 200, 12, 10, 138},
+        {"vertical, a list that cannot scroll keeps its thumb at the top", skinbar::VThumbTop, 200, 7, 0, 36},
+        {"vertical, a bar shorter than its pieces", skinbar::VThumbTop, 80, 3, 10, 36},
+        {"horizontal, left end", skinbar::HThumbLeft, 300, 0, 450, 25},
+        {"horizontal, half a pixel is cut off", skinbar::HThumbLeft, 300, 101, 450, 75},
+        {"horizontal, right end", skinbar::HThumbLeft, 300, 450, 450, 249},
+        {"horizontal, a list that cannot scroll keeps its thumb at the left", skinbar::HThumbLeft, 300, 9, 0, 25}};
     for (const auto& c : cases)
-        EXPECT_EQ(c.thumb(c.size, c.pos, c.limit), c.want) << c.size << " " << c.pos << " " << c.limit;
+        EXPECT_EQ(c.thumb(c.size, c.pos, c.limit), c.want)
+            << c.what << ": length " << c.size << ", pos " << c.pos << ", limit " << c.limit;
     EXPECT_EQ(skinbar::VDragLines(200, 87, 0, 10), 5);
     EXPECT_EQ(skinbar::VDragLines(200, 36, 5, 10), -5);
     EXPECT_EQ(skinbar::VDragLines(200, 90, 0, 0), 0); // nothing to scroll, no division by zero
@@ -134,10 +145,16 @@
     bar.resize(300, 12);
     bar.SetRepeatTimer(std::make_unique<FakeTimer>());
     bar.SetTarget(&target);
-    for (auto [x, want] : {std::pair{290, 20}, {200, 220}, {5, 200}}) {
-        Mouse(&bar, QEvent::MouseButtonPress, x, 6);
-        Mouse(&bar, QEvent::MouseButtonRelease, x, 6);
-        EXPECT_EQ(target.value(), want) << x;
+    // Each click goes on from where the one before it left the target.
+    const struct {
+        const char* part;
+        int x, want;
+    } clicks[] = {{"right arrow", 290, 20}, {"track right of the thumb", 200, 220}, {"left arrow", 5, 200}};
+    for (const auto& c : clicks) {
+        const int before = target.value();
+        Mouse(&bar, QEvent::MouseButtonPress, c.x, 6);
+        Mouse(&bar, QEvent::MouseButtonRelease, c.x, 6);
+        EXPECT_EQ(target.value(), c.want) << c.part << " at x " << c.x << ", from " << before;
     }
 }
 
@@ -148,9 +165,12 @@
     list.setGeometry(10, 20, 300, 200);
     list.InsertColumn(0, QStringLiteral("姓名"), 100);
     page.show();
-    ASSERT_TRUE(list.VScrollBar() && list.HScrollBar());
-    EXPECT_EQ(list.VScrollBar()->geometry(), QRect(309, 19, 12, 212));
-    EXPECT_EQ(list.HScrollBar()->geometry(), QRect(9, 219, 301, 12));
+    ASSERT_TRUE(list.VScrollBar() != nullptr) << "the list has no vertical picture bar";
+    ASSERT_TRUE(list.HScrollBar() != nullptr) << "the list has no horizontal picture bar";
+    EXPECT_EQ(list.VScrollBar()->geometry(), QRect(309, 19, 12, 212))
+        << "vertical bar at " << RectText(list.VScrollBar()->geometry());
+    EXPECT_EQ(list.HScrollBar()->geometry(), QRect(9, 219, 301, 12))
+        << "horizontal bar at " << RectText(list.HScrollBar()->geometry());
 
     // Rows that all fit: the thumb stays at the top.
     for (int i = 0; i < 3; ++i) list.InsertItem(i, QString::number(i));
@@ -164,12 +184,14 @@
     QApplication::processEvents();
     list.scrollToBottom();
     QApplication::processEvents();
-    EXPECT_EQ(list.VScrollBar()->ThumbPos(), 212 - 62);
+    EXPECT_EQ(list.VScrollBar()->ThumbPos(), 212 - 62)
+        << "list at " << list.verticalScrollBar()->value() << " of " << list.verticalScrollBar()->maximum();
 
     list.hide();
     EXPECT_FALSE(list.VScrollBar()->isVisible());
     list.show();
     list.move(30, 20);
     EXPECT_TRUE(list.HScrollBar()->isVisible());
-    EXPECT_EQ(list.HScrollBar()->geometry().topLeft(), QPoint(29, 219));
+    EXPECT_EQ(list.HScrollBar()->geometry().topLeft(), QPoint(29, 219))
+        << "horizontal bar at " << RectText(list.HScrollBar()->geometry()) << " after the list moved";
 }
